When an agent's walk ends short of its destination, the crowd forgets the walk. This happens when a mesh rebuild takes the goal off the surface, when the path stops at a barrier, or when the path fails. If a later rebuild opens the way, the agent still stands there until someone calls SetDestination again. Such an agent should set off again by itself once a rebuilt surface has a complete path to its destination. Until then it should report no path. A new SetDestination, ResetPath, SetEnabled or Warp must cancel this, and agents that reached their destination must stay put.

The crowd already promises something close to this. The class comment in the header says that after a rebuild every enabled agent keeps walking to its destination. Sync honours that for an agent whose walking flag is set, but the flag is also the only memory of an unfinished walk. Once it is false, a walk that was cut short looks the same as one that arrived.

There are three ways to lose an unfinished walk. In Sync, `s.walking = RequestTarget(s)` clears the flag when the requested point has no surface near it on the new mesh. In Update, a target in the state DT_CROWDAGENT_TARGET_FAILED clears it. The third way is less obvious: the arrival branch tests only how much of the path is left, and a path does not have to end at the destination.

That third case deserves care. When the goal is cut off, Detour gives the agent a path to the closest place it can reach, and the target state is still DT_CROWDAGENT_TARGET_VALID. The agent walks to the barrier, the remaining length falls under the limit, and Update treats this as an arrival. Stopping there is right. What goes wrong is that nothing records that the destination was never reached.

Take an agent with stoppingDistance 0 and a destination at x = 3, whose path ends at a closed gate at x = -0.5 with the same z and height. When 0.03 units of path are left, 0.03 is within the 0.05 units that count as arrival, so the present code resets the target and sets walking to false. A later rebuild opens the gate, Sync adds the agent anew, finds walking false, and the agent stays at the gate.

With the new code, Update first compares the end of the corridor with the slot's destination. They are 3.5 units apart, which is more than kArriveDistance, so the walk is held instead of finished. After the rebuild that opens the gate, Sync finds a complete path and requests the target again. If the corridor had ended at x = 3, the distance would be 0 and the walk would be over for good.

I keep walking with its present meaning and add a second flag, waiting, to the slot. Leaving walking true for a stalled agent would be shorter, but HasPath, IsPathPending and GetRemainingDistance probably all depend on it, and a stalled agent has no active move request. The separate flag lets such an agent go on reporting that it has no path. The benchmark relies on that answer: it sends an agent to a new random point when the agent has neither a path nor a pending one.

Two flags that must not both be true are easy to get wrong if each place sets them by hand. AgentSlot therefore gets StopWalk, which clears both, and HoldWalk, which clears walking and sets waiting. Each place where a walk ends then says which kind of ending it is. StopWalk means that the agent arrived or the caller decided otherwise, and HoldWalk means that the surface did not allow the walk to finish.

The obvious way to resume is to request the target again after every rebuild. I decide against it because a rebuild in some distant corner would then give every stalled agent a fresh path to the same barrier. HasPath would turn true for a moment and then false again, and callers that poll it would see a walk that leads nowhere. A waiting agent should set off only when it can get all the way.

NavMesh already answers that question. CalculatePath reports Complete when the path reaches the end point and Partial when the end is unreachable, and it searches for both ends within queryExtents. RequestTarget passes the same extents when it looks up the goal, so the two should agree on the goal. CalculatePath does not allocate if the caller keeps a NavPath, so Impl owns one and reuses it. The extra cost is one path search per waiting agent and surface change.

There is one more condition. After a rebuild an agent may itself be off the surface, and the crowd then does not have it in the state DT_CROWDAGENT_STATE_WALKING. The path query might still find a polygon near it, depending on how its extents compare with the crowd's own. I therefore also require the walking state before resuming, so that such an agent keeps waiting instead of holding a request that cannot make progress.

An agent that is walking when the rebuild happens is treated as it is today: the target is requested at once, without the reachability check. It may then walk up to a new barrier, where the arrival branch puts it on hold. The only difference in Sync for such an agent is that a missing goal now holds the walk instead of ending it. RequestTarget looks up the original requested point, so the destination is snapped afresh onto the new surface when the walk resumes.

The caller's commands have to cancel a waiting walk, otherwise an agent could move off long after it was told to stop. SetDestination stops the earlier walk right after Sync, so a refused or disabled request leaves nothing waiting, and the later `s->walking = false` in its failure branch becomes unnecessary. ResetPath, SetEnabled and Warp call StopWalk where they now clear walking. Each of these clears the flags after its call to Sync, so a walk that this very Sync resumes is cancelled as well.

The order inside Update matters too. The end of the corridor is read before resetMoveTarget, so the check does not depend on what the crowd clears along with the target. The comment there also needs new wording, because it says that clearing walking keeps Sync from sending the agent off again, and that stays true only for an agent that reached its destination.

A test should put an agent and its goal on either side of a barrier, run updates until HasPath and IsPathPending are both false, rebuild without the barrier, and expect the agent to reach the goal with no second SetDestination. A second test should remove the floor under the goal during a walk and restore it later. Others should check that ResetPath and Warp during the wait keep the agent still after the way opens, that a rebuild which leaves the barrier in place creates no path, and that an agent that reached its goal does not start again.

@@ -20,8 +20,10 @@
 // Public calls turn a handle into a slot through Get, and those that depend on the surface then
 // run Sync, which re-adds the agents after a mesh rebuild, before they touch the crowd.
 // SetDestination starts a walk, and Update advances the crowd, copies positions back, turns the
-// facings and ends walks that arrive or fail. Slots hold what the crowd does not know: handle
-// generation, facing, the requested goal and the position of a disabled agent.
+// facings and ends walks that arrive or fail. A walk that ends short of its destination is held,
+// and Sync takes it up again once a rebuilt surface has a complete path. Slots hold what the crowd
+// does not know: handle generation, facing, the requested goal, whether a walk is held and the
+// position of a disabled agent.
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 constexpr float kArriveDistance = 0.05f;
 constexpr float kTurnSpeedThreshold = 1e-3f;
@@ -79,7 +81,29 @@
   // destination is the on-surface point found for it.
   glm::vec3 requested{0.0f};
   glm::vec3 destination{0.0f};
+  // The last walk ended short of its destination, and Sync resumes it when a rebuild opens the
+  // way. Never true together with walking, nor while the agent is disabled.
+  bool waiting = false;
+
+  // Ends the walk for good: the agent arrived, or the caller asked for something else.
+  void StopWalk() {
+    walking = false;
+    waiting = false;
+  }
+
+  // Ends the walk for now: the present surface does not let the agent finish it.
+  void HoldWalk() {
+    walking = false;
+    waiting = true;
+  }
 };
+
+// Whether the agent's finished path ends somewhere else than at destination. When the goal is cut
+// off, the crowd leads the agent to the closest place it can reach and still calls the target
+// valid, so only the end of the corridor tells the two apart.
+bool StopsShort(const dtCrowdAgent& a, const glm::vec3& destination) {
+  return glm::distance(Vec(a.corridor.getTarget()), destination) > kArriveDistance;
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
   // Shutdown.
   std::vector<AgentSlot> agents;
   int count = 0;
+  // Scratch of Reachable, kept so that checking the waiting agents does not allocate.
+  NavPath route;
 
   ~Impl() { dtFreeCrowd(crowd); }
 
@@ -182,9 +208,30 @@
       a->vel[0] = velocity.x;
       a->vel[1] = velocity.y;
       a->vel[2] = velocity.z;
-      // Looks up the original request, not the old snapped point. If it is off the new surface the
-      // walk ends here.
-      if (s.walking) s.walking = RequestTarget(s);
+      SendOn(s);
+    }
+  }
+
+  // Whether the surface now has a complete path from the agent to its requested point. An agent
+  // that is itself off the surface cannot follow one, whatever the path query finds near it.
+  bool Reachable(const AgentSlot& s) {
+    return crowd->getAgent(s.crowdIndex)->state == DT_CROWDAGENT_STATE_WALKING &&
+           mesh->CalculatePath(s.position, s.requested, route) &&
+           route.status == NavPathStatus::Complete;
+  }
+
+  // Continues the walk of an agent just placed on a rebuilt surface. A walking agent goes on at
+  // once, as far as the new surface lets it. A waiting one sets off only when it can get all the
+  // way; otherwise each rebuild would give it a short-lived path to the same barrier.
+  void SendOn(AgentSlot& s) {
+    if (!s.walking && !(s.waiting && Reachable(s))) return;
+    // Looks up the original request, not the old snapped point. If it is off the new surface the
+    // walk is held until a later rebuild brings it back.
+    if (RequestTarget(s)) {
+      s.walking = true;
+      s.waiting = false;
+    } else {
+      s.HoldWalk();
     }
   }
 };
@@ -296,16 +343,15 @@
   AgentSlot* s = c.Get(id);
   if (!s) return false;
   c.Sync();
-  if (s->crowdIndex < 0) {
-    s->walking = false;
-    return false;
-  }
+  // Whatever comes of the new request, it replaces the earlier walk, even one that is waiting for
+  // the surface to change.
+  s->StopWalk();
+  if (s->crowdIndex < 0) return false;
   s->requested = destination;
   if (!c.RequestTarget(*s)) {
     // The previous path is dropped too, so a refused destination stops the agent instead of
     // letting it walk on to the old one.
     c.crowd->resetMoveTarget(s->crowdIndex);
-    s->walking = false;
     return false;
   }
   s->hasDestination = true;
@@ -319,7 +365,8 @@
   if (!s) return;
   c.Sync();
   if (s->crowdIndex >= 0) c.crowd->resetMoveTarget(s->crowdIndex);
-  s->walking = false;
+  // After Sync, which may just have resumed a waiting walk.
+  s->StopWalk();
 }
 
 glm::vec3 NavCrowd::GetDestination(NavAgentId id) const {
@@ -335,7 +382,7 @@
   if (!s || s->enabled == enabled) return;
   c.Sync();
   s->enabled = enabled;
-  s->walking = false;
+  s->StopWalk();
   if (enabled) {
     c.Place(*s, s->position);
   } else {
@@ -353,7 +400,7 @@
   AgentSlot* s = c.Get(id);
   if (!s) return false;
   c.Sync();
-  s->walking = false;
+  s->StopWalk();
   // The raw point is stored without snapping; that happens when the agent is enabled.
   if (!s->enabled) {
     s->position = position;
@@ -469,7 +516,8 @@
     }
     if (!s.walking) continue;
     if (a.targetState == DT_CROWDAGENT_TARGET_FAILED) {
-      s.walking = false;
+      // No path on this surface; a rebuilt one may have it.
+      s.HoldWalk();
       continue;
     }
     float remaining = 0.0f;
@@ -478,10 +526,18 @@
     if (a.targetState == DT_CROWDAGENT_TARGET_VALID && a.state == DT_CROWDAGENT_STATE_WALKING &&
         DistanceToEnd(a, remaining) &&
         remaining <= std::max(s.def.stoppingDistance, kArriveDistance)) {
-      // Dropping the target makes the crowd brake the agent; clearing walking keeps Sync from
-      // sending it off again.
+      // Read before the target is dropped, while the corridor still belongs to this walk.
+      const bool endsShort = StopsShort(a, s.destination);
+      // Dropping the target makes the crowd brake the agent, at its destination or at the barrier
+      // in front of it.
       c.crowd->resetMoveTarget(s.crowdIndex);
-      s.walking = false;
+      if (endsShort) {
+        // Sync sends the agent on when a rebuild opens the rest of the way.
+        s.HoldWalk();
+      } else {
+        // Arrived: Sync must not send it off again.
+        s.StopWalk();
+      }
     }
   }
 }
